The blind intent benchmark reports one top-1 and one top-2 figure for classify, and the same for _rank alone. Classify passes through hand rules, a long-keyword hit and the model ranking, and it can also give no answer, so its totals do not show which of these gains or loses the cases.

Please have the benchmark also print, for each of those four outcomes, how many cases ended there and how many top-1 and top-2 hits classify and _rank alone get on them. This should appear even when scikit-learn is missing. Existing rows and the goal line stay unchanged.

The loop in main calls classify and _rank for each labelled case and adds the outcome to two running totals, full and model. After the loop, print_row turns each total into a rate over cases.size(). Every result for a single case is gone by then, including which stage of classify produced the answer.

That loss matters because classify is a chain and not one method. It tries the hand rules, then the long-keyword hit, then the model ranking with a threshold, and it returns nothing when no stage gives a hit. A change in its total can come from any of those four outcomes, and the two printed rows cannot tell them apart.

Two cases show how misleading the totals can be. Suppose the first is settled by a hand rule with the right title, while _rank puts the right title only second. Suppose the second gets no answer from classify, while _rank puts the right title first. Today full ends at top1 1 and top2 1, and model ends at top1 1 and top2 2. Both rows therefore print top1=0.500, and the top2 rates are 0.500 and 1.000.

A reader would conclude that classify and the bare ranking are equally good at top-1. In fact the rule gained one case and the silence lost another. With the split, the hand rules row reads cases=1, classify=1/1, _rank=0/1, and the no answer row reads cases=1, classify=0/0, _rank=1/1. The two overall rows still print the same numbers as before.

The hit itself carries most of what I need. IntentHit has a rule flag that is true for rule and keyword hits and false for model hits, and an empty optional means no answer. The flag does not separate the rules from the keywords, but the classifier exposes _rule for developer commands, and it gives an empty string when no hand rule matches. Since the rules run before the keyword stage, a flagged hit with a non-empty _rule result belongs to the rules, and a flagged hit with an empty result belongs to the keyword stage. This assumes that classify uses the _rule title whenever there is one, which is probably so given the documented order.

I could instead rebuild the chain in the benchmark by calling _rule, _keyword_hit and _rank in turn and scoring each. That would copy the stage order and the threshold into a second place, and the copy could drift from what classify really does. Starting from the hit that classify returned keeps the measured behaviour and the attribution tied together, and _rule is consulted only to split one group in two.

Each stage should also show what _rank gets on the same cases, because a hit count alone does not say whether the stage is worth having. If the hand rules score 1/1 where _rank scores 0/1, the rule helps. If both score the same, the rule adds nothing on that case. In the no answer group the _rank column shows how many right titles the silence costs, most likely through the default minimum score.

The model ranking row serves as a cross-check. The benchmark passes no page context, and reranking with an empty hint leaves the list as it came, so classify and _rank should agree on the cases that the model settles. If the two columns in that row ever differ, something between the ranking and the hit has changed, and that is worth seeing.

To feed both the totals and the groups without writing each comparison twice, I score one case into its own Accuracy and then add that to the total and to the group. The comparisons keep their present meaning: title or second for a hit, and first or second entry for a ranking, with the second entry read only when the list has more than one. An absent hit or an empty ranking gives an Accuracy of zeros, which is the same miss that the present loop records by adding nothing.

The group rows print raw counts and not rates. A stage may settle no case at all, and a rate would then be zero divided by zero. Counts also suit small groups better, where a rate to three decimals suggests more precision than a handful of cases can support. The fixed order of the rows follows the order of the stages, with no answer last, and an empty group still prints its zeros, so that runs can be compared row by row.

The new block goes directly after the two rows for our own classifier and before the peer result is examined. That branch returns early when the peer output is empty or unreadable, and the split does not depend on the peer, so it should not disappear with it. The comment on that branch says that our two rows have been printed by then, and it needs new wording, since more than two rows precede the return. Anything that reads this output by line position would notice the five extra lines, while the text of the existing rows stays as it is.

I considered putting the split behind a command-line option. The program takes no arguments today, though, and the extra work per case is small: the scores are already computed, and _rule runs a second time only for hits that carry the flag. Nothing in this loop is timed, so that repeated call distorts no measurement. Printing always is simpler and makes the split hard to overlook when the goal is not met.

A check of the result should pin down the sums. The four case counts must add up to the number of labelled cases, the four classify columns must add up to the hits in the classify row, and the _rank columns must do the same for the _rank row. The no answer row must always show classify=0/0. It is also worth running without scikit-learn, to confirm that the block appears before the message that the peer is unavailable.

@@ -3,16 +3,20 @@
 // classify (hand rules, long-keyword hit, model ranking), the model ranking alone (_rank),
 // and scikit-learn's character n-gram tf-idf with nearest centroid by cosine over the same
 // training documents and the same expanded, normalised queries, run by Debian's python3.
+// The classify hits are also split by the stage that settled each case (hand rules, long
+// keyword, model, no answer), next to what _rank alone gets on the same cases.
 #include "assistant/intent/blind_eval.h"
 #include "assistant/intent/classifier.h"
 #include "assistant/intent/trainer.h"
 #include "core/json.h"
 #include "bench_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
     std::size_t top2 = 0;
 };
 
+// How classify came to its result for a case, in the order it tries the stages. The values index
+// STAGE_NAMES and StageTallies.
+enum class Stage { rule, keyword, model, none };
+
+constexpr std::array<const char*, 4> STAGE_NAMES = {"hand rules", "long-keyword hit",
+                                                    "model ranking", "no answer"};
+
+// The cases one stage settled, with the hits of classify and of _rank alone on just those cases.
+struct StageTally {
+    std::size_t cases = 0;
+    Accuracy classify;
+    Accuracy rank;
+};
+
+using StageTallies = std::array<StageTally, STAGE_NAMES.size()>;
+
 // Both paths are wrapped in single quotes for the shell. The output string is returned as is; main
 // reads an empty result as the peer being unavailable.
 std::string run_peer(const std::filesystem::path& input) {
@@ -53,6 +73,53 @@
 // of ours against 30 of theirs gives 1.5.
 double ratio(std::size_t ours, std::size_t theirs) {
     return theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0.0;
+}
+
+void add(Accuracy& total, const Accuracy& one) {
+    total.top1 += one.top1;
+    total.top2 += one.top2;
+}
+
+// The score of a single case. When classify returns nothing, the case is a miss but still counts
+// in the denominator.
+Accuracy score_hit(const std::optional<intent::IntentHit>& hit, const std::string& label) {
+    Accuracy one;
+    if (hit) {
+        one.top1 = hit->title == label;
+        one.top2 = hit->title == label || hit->second == label;
+    }
+    return one;
+}
+
+// An empty ranking scores as a miss, and the second entry is read only when there is one.
+Accuracy score_ranking(const intent::RankedList& ranked, const std::string& label) {
+    Accuracy one;
+    if (!ranked.empty()) {
+        one.top1 = ranked[0].second == label;
+        one.top2 = ranked[0].second == label || (ranked.size() > 1 && ranked[1].second == label);
+    }
+    return one;
+}
+
+// hit->rule covers both hand rules and keywords. The rules run first, so a rule title tells the
+// two apart.
+Stage stage_of(const intent::IntentClassifier& classifier,
+               const std::optional<intent::IntentHit>& hit, const std::string& text) {
+    if (!hit)
+        return Stage::none;
+    if (!hit->rule)
+        return Stage::model;
+    return classifier._rule(text).empty() ? Stage::keyword : Stage::rule;
+}
+
+// Raw counts, not rates: a stage may have settled no case at all.
+void print_stages(const StageTallies& stages) {
+    std::printf("by the stage that settled classify (hits as top1/top2):\n");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StageTally& s = stages[i];
+        std::printf("  %-38s cases=%zu  classify=%zu/%zu  _rank=%zu/%zu\n", STAGE_NAMES[i],
+                    s.cases, s.classify.top1, s.classify.top2, s.rank.top1, s.rank.top2);
+    }
 }
 
 }  // namespace
@@ -72,21 +139,19 @@
     }
 
     Accuracy full, model;
+    StageTallies stages{};
     Json queries = Json::array(), expected = Json::array();
     for (const auto& [text, label] : cases) {
-        // When classify returns nothing, the case is scored as a miss but still counts in the
-        // denominator.
-        if (const auto hit = classifier.classify(text)) {
-            full.top1 += hit->title == label;
-            full.top2 += hit->title == label || hit->second == label;
-        }
-        const intent::RankedList ranked = classifier._rank(text);
-        // An empty ranking scores as a miss, and the second entry is read only when there is one.
-        if (!ranked.empty()) {
-            model.top1 += ranked[0].second == label;
-            model.top2 +=
-                ranked[0].second == label || (ranked.size() > 1 && ranked[1].second == label);
-        }
+        const auto hit = classifier.classify(text);
+        const Accuracy ours = score_hit(hit, label);
+        const Accuracy alone = score_ranking(classifier._rank(text), label);
+        add(full, ours);
+        add(model, alone);
+        // Every case falls to exactly one stage, so the tallies add up to the totals.
+        StageTally& tally = stages[static_cast<std::size_t>(stage_of(classifier, hit, text))];
+        ++tally.cases;
+        add(tally.classify, ours);
+        add(tally.rank, alone);
         // queries and expected grow in step with cases, so index i names the same case for the
         // peer.
         queries.push_back(intent::_norm(intent::_expand(text, source)));
@@ -117,9 +182,10 @@
                 labels.size());
     print_row("classify (rules, keywords, model)", full, cases.size());
     print_row("model ranking alone (_rank)", model, cases.size());
+    print_stages(stages);
     Json result;
-    // A missing or unreadable peer result ends with status 0, after our two rows have been
-    // printed.
+    // A missing or unreadable peer result ends with status 0, after our two rows and the split by
+    // stage have been printed.
     if (peer.empty() || !vornel::core::try_loads(peer, result)) {
         std::printf(
             "peer: scikit-learn not available (bash scripts/setup.sh --bench installs it)\n");
